The HERBLORE loop test uses the skill on one plant only, and that plant is so easy that even a fumbled roll identifies it. A game that identified whatever plant the player looked at, or that named other plants along with it, would still pass. Please cover two more situations through the game loop. A plant far beyond the player's skill must keep its made-up name. Identifying one plant must name another object of the same kind, but leave a different unknown plant growing nearby unknown. What the existing test checks must stay as it is.

The present test builds one Henbane with unid_index 7 and an ml of 5, sets HERBLORE to 40 and lets the skill run through game_loop_pass. The comment beside the skill says it plainly: even a fumble's -20 leaves 20, which is past 5. The outcome is therefore success whatever the roll, and the test shows only that a success reaches the screen.

That leaves two faults the test cannot notice. If the command ignored ml and identified any plant it was pointed at, the Henbane would still be identified. If identifying one plant marked unrelated plants as known too, nothing would show it either, because the test registers no other plant.

The first new case is the mirror of the existing one. The Henbane keeps index 7 and the skill stays at 40, but ml is 250. With ml 5, the worst roll leaves 20 against 5, so the plant becomes known. With ml 250, 40 is short by 210, so both unid_index in the knowledge row and un_id in the object must still be 7 afterwards. I choose 250 because ml is a uint8_t and the value has to be out of reach of any plausible bonus. A value close to 40 would make the test depend on how the roll adjusts the skill.

A test that expects nothing to change can pass for the wrong reason, for example because the key never reached the command. So this case also expects the line "Using: HERBLORE" and at least one key given by the script, which means the game waited for the square. I do not demand exactly two keys. Whether the information window opens for a plant that stays unknown still has to be checked, and it is not what this case is about. The SDLK_SPACE in the script is there to close the window if it does open.

For the same reason I do not check the wording shown for the failed attempt. A refusal could reasonably contain some of the same words as a success, so a check for absent text would be a guess. The two stored indices are the facts that matter, and they are exact.

The second new case needs three objects. One Henbane grows one square east and is the plant examined. A Yarrow grows two squares east with index 8 and ml 5, so it is just as easy and would be identified if the skill reached it. A second Henbane is only a copy of the first one's record in another row of unique_object_table. After the pass the Henbane's knowledge row and both Henbane objects must hold 1, while the Yarrow's row and object must still hold 8.

Expecting the copy to change follows from how aseta_kasvitieto is described: it gives the index to the kinds and unique objects of the row's plant. The plant's name identifies the knowledge row, and the copy has the same name. I make the copy after the resting turn, so the only pass it goes through is the one under test. It needs no place on the map, because the point is that an object the player did not choose is named as well.

The extra objects need rows of their own. The first one keeps plant_row, as before. I do not want to assume that the rows just after it are unused in the fixture's object file, so free_row_from walks forward to the first record whose TYPE is 0, which is how an empty row is marked. The second search starts past the Yarrow's row, so the two cannot collide.

All three tests need the same arrangement: build the record, register it, find its knowledge row, set the index and the level, store the object, clear the ground and place the entry. Copying those lines three times more would bury the few values that differ, so grow_unknown_plant takes them as arguments. It looks up the knowledge row before setting un_id, in the same order as the present lines, and it hands the row back through a reference. The reference is needed because ASSERT_GE only works in a function returning void, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed registration stops the test.

I considered a parameterised test over the level instead, but the existing case checks the pixels of the window and the key that closes it, while the new ones check stored knowledge. One shared body would need branches for nearly every expectation. I also considered varying the direction key. That would exercise the square prompt rather than the rule for identifying a plant, and it might depend on which way the player faces.

The Alt key press and the seeding move together into herblore_pass, so each test makes its attempt from seed 7. In the existing test the seed is currently set just before the script is constructed. Setting it immediately before the key is pushed should give the same draws, since constructing an IdleScript and naming a screenshot draw nothing. The script must still exist before the key is pushed, and each test keeps that order.

The existing test keeps its inputs: Henbane, index 7, level 5, skill 40, one square east on terrain_ground. Its check of two keys given, its blue and green pixel counts and its screenshot are untouched. The opening comment describes only the successful use, so it gains a sentence on the two new outcomes.

@@ -1,6 +1,8 @@
 // HERBLORE through the game loop: the skill's Alt key beside a growing plant,
 // the square chosen by a direction key, the plant identified for good and the
-// herblore information window on the screen until a key is pressed.
+// herblore information window on the screen until a key is pressed. A plant past
+// the skill keeps its made-up name, and identifying one plant names its whole
+// kind but no other plant.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
     set_local_map_builder(map_change_test::lay_plain_map);
   }
   void TearDown() override { set_local_map_builder(nullptr); }
+
+  // An unknown plant that the level of HERBLORE identifies, growing `east`
+  // squares east of the player; r becomes its row of plant_knowledge. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  static void grow_unknown_plant(int unique_row, const char* name, const char* key, uint8_t unid_index, uint8_t level,
+                                 int east, int& r) {
+    ObjectRecord plant = harness::object_named(category_plant, name);
+    plant.ESINE = type_plant;
+    copy_text(plant.Skill, sizeof plant.Skill, key);
+    plant.Yrttivaikutus = herb_bits;
+    register_plant_knowledge(0, 0, &plant);
+    r = find_herblore_row(&plant);
+    ASSERT_GE(r, 0) << name;
+    plant_knowledge[r].unid_index = unid_index;
+    plant_knowledge[r].ml = level;
+    plant.un_id = unid_index;
+    unique_object_table[unique_row] = plant;
+    const int x = player_x + east, y = player_y;
+    set_terrain(x, y, terrain_ground);
+    int entry = 0;
+    while (crdata[entry].TYPE != entry_empty) ++entry;
+    harness::place_entry(entry, entry_field, x, y, kUniqueIdBase + unique_row);
+  }
+  // One pass with the skill's Alt key, from the same seed each time.
+  static void herblore_pass() {
+    seed_random(7);
+    harness::push_key(SDLK_z, KMOD_LALT, 'z');
+    game_loop_pass();
+  }
 };
 
 // Pixels of the colour in the rectangle.
@@ -68,24 +99,10 @@
   ASSERT_NO_FATAL_FAILURE(map_change_test::enter_fixture_local_map(6));
 
   // An unknown plant, easy for the skill, growing east of the player.
-  ObjectRecord plant = harness::object_named(category_plant, "Henbane");
-  plant.ESINE = type_plant;
-  copy_text(plant.Skill, sizeof plant.Skill, "henbane");
-  plant.Yrttivaikutus = herb_bits;
-  register_plant_knowledge(0, 0, &plant);
-  const int r = find_herblore_row(&plant);
-  ASSERT_GE(r, 0);
-  PlantKnowledge& row = plant_knowledge[r];
-  row.unid_index = 7;
-  row.ml = 5;
-  plant.un_id = 7;
-  unique_object_table[plant_row] = plant;
+  int r = -1;
+  ASSERT_NO_FATAL_FAILURE(grow_unknown_plant(plant_row, "Henbane", "henbane", 7, 5, 1, r));
+  const PlantKnowledge& row = plant_knowledge[r];
   set_skill_by_name("HERBLORE", 40);  // even a fumble's -20 leaves 20, past 5
-  const int x = player_x + 1, y = player_y;
-  set_terrain(x, y, terrain_ground);
-  int entry = 0;
-  while (crdata[entry].TYPE != entry_empty) ++entry;
-  harness::place_entry(entry, entry_field, x, y, kUniqueIdBase + plant_row);
   map_change_test::pass_with_key(SDLK_PERIOD);  // a rest: the view takes in the plant
   harness::forget_shown();
 
@@ -96,7 +113,6 @@
   // enough to keep the top): the page over the map, a blue heading and the
   // green line of a plant known for good.
   int covered = -1, blue = -1, green = -1;
-  seed_random(7);
   {
     IdleScript script({{SDLK_RIGHT}, {SDLK_SPACE}}, [&](std::size_t n) {
       if (n != 1) return;
@@ -105,8 +121,7 @@
       green = pixels_of(0x00A800, 272, 205, 568, 340);
     });
     script.shot_before(1, "herblore_window.bmp");
-    harness::push_key(SDLK_z, KMOD_LALT, 'z');
-    game_loop_pass();
+    herblore_pass();
     EXPECT_EQ(script.given(), 2u);
   }
   EXPECT_TRUE(harness::shown("Using: HERBLORE"));
@@ -119,4 +134,48 @@
   EXPECT_EQ(pixels_of(0x0000FF, 272, 205, 568, 340), 0) << "the key closed the window";
 }
 
+TEST_F(HerbloreLoop, APlantPastTheSkillKeepsItsMadeUpName) {
+  ASSERT_NO_FATAL_FAILURE(map_change_test::enter_fixture_local_map(6));
+  int r = -1;
+  ASSERT_NO_FATAL_FAILURE(grow_unknown_plant(plant_row, "Henbane", "henbane", 7, 250, 1, r));
+  set_skill_by_name("HERBLORE", 40);  // far short of 250 whatever the roll
+  map_change_test::pass_with_key(SDLK_PERIOD);
+  harness::forget_shown();
+
+  IdleScript script({{SDLK_RIGHT}, {SDLK_SPACE}});  // the space closes a window, if one opens
+  herblore_pass();
+  EXPECT_GE(script.given(), 1u) << "the square was asked for";
+  EXPECT_TRUE(harness::shown("Using: HERBLORE"));
+  EXPECT_EQ(plant_knowledge[r].unid_index, 7);
+  EXPECT_EQ(unique_object_table[plant_row].un_id, 7);
+}
+
+// The first free unique-object row from `row` on.
+int free_row_from(int row) {
+  while (unique_object_table[row].TYPE != 0) ++row;
+  return row;
+}
+
+TEST_F(HerbloreLoop, IdentifyingAPlantNamesItsWholeKindAndNoOtherPlant) {
+  ASSERT_NO_FATAL_FAILURE(map_change_test::enter_fixture_local_map(6));
+  int henbane = -1, yarrow = -1;
+  ASSERT_NO_FATAL_FAILURE(grow_unknown_plant(plant_row, "Henbane", "henbane", 7, 5, 1, henbane));
+  const int yarrow_row = free_row_from(plant_row + 1);
+  ASSERT_NO_FATAL_FAILURE(grow_unknown_plant(yarrow_row, "Yarrow", "yarrow", 8, 5, 2, yarrow));
+  set_skill_by_name("HERBLORE", 40);  // enough for either plant
+  map_change_test::pass_with_key(SDLK_PERIOD);
+  // Another Henbane, which the skill is not used on.
+  const int second_row = free_row_from(yarrow_row + 1);
+  unique_object_table[second_row] = unique_object_table[plant_row];
+
+  IdleScript script({{SDLK_RIGHT}, {SDLK_SPACE}});
+  herblore_pass();
+  EXPECT_EQ(script.given(), 2u);
+  EXPECT_EQ(plant_knowledge[henbane].unid_index, 1);
+  EXPECT_EQ(unique_object_table[plant_row].un_id, 1);
+  EXPECT_EQ(unique_object_table[second_row].un_id, 1) << "the same kind";
+  EXPECT_EQ(plant_knowledge[yarrow].unid_index, 8);
+  EXPECT_EQ(unique_object_table[yarrow_row].un_id, 8) << "another kind";
+}
+
 }  // namespace
